The storing tests for the calibration image leave gaps. Two checks that the calibration file is untouched read it straight after the store call, although the file-work thread does the writing, so a wrongly queued rewrite could slip past them. The tests also do not check when the calibration counts as received, that earlier stream states and repeated store calls leave everything alone, that a full-length image reaches the record and the fit, that a shorter image leaves no old values, or that text in memory reads as the file does. Please cover these cases.

The storing tests here exercise a hand-off between two threads. StoreReceivedCalibration runs on the main thread and puts the received image into use, but the write to settings/KVR820_cal.txt is a job for the file-work thread. A test that reads the file is therefore only meaningful once that thread has had its chance to act.

MatchingLinesWriteNothing does not give it that chance. It calls StoreReceivedCalibration, checks for CalStreamDone and then reads the file at once. If the comparison of lines were broken and a rewrite were queued, the read could still win the race and find the old bytes. The test would then pass on some occasions and fail on others, which is the worst way for a regression to show itself.

The values make this concrete. The file holds "12.5\r\n7\r\n", which is 9 bytes, and the received image is the same text padded to 1,024 bytes. A wrong rewrite would leave 1,024 bytes on disk. Under the present lines the check may read the 9 bytes before the replacement happens. With frame::FinishFileWork(10000) placed before the read, any queued job has ended, so a wrong rewrite is seen as 1,024 bytes against 9 and the check fails reliably.

AOneCharacterDifferenceRewritesTheWholeImage has the same weakness halfway through. It calls StoreReceivedCalibration in state 4, where nothing may be stored, and reads the file immediately. The same wait belongs there. When no job is queued the wait has nothing to wait for, so the correct program loses no time worth mentioning.

I considered asking frame::FileWorkPending instead, since a false answer right after the store would say that nothing is queued. However, it describes the whole queue rather than this one file, so it would tie the check to whatever else the process has queued. Waiting and then reading the bytes tests what the user actually cares about, which is the content of the file, and the same test already uses that form after its real store.

The second gap is the moment at which the calibration counts as received. CalibrationReceived is declared to be true in state 6, once the calibration is in use, so state 5 is the tempting mistake: the image is accepted there but not yet applied. I assert false in state 4 and in state 5, and true after a store. The true case is checked when the lines match, when the file is rewritten, and when the file cannot be created, because the stream reaches CalStreamDone in all three.

One new test walks the stream from CalStreamAwaitMarker to CalStreamSplit and tries to store at each step. It seeds CalibrationRecord[0] with 3.0, a value the image does not contain, so that an early use of the image "12.5\r\n7\r\n" would show as 12.5. It also creates the settings folder first. Without that folder a wrong write would fail anyway, and the absence of the file would prove nothing. After the last step a proper store has to give 12.5 and a file equal to the image, so the test also shows that the refused attempts did not disturb the reception.

The opposite end needs the same care. After a store the stream stays in state 6, so a later image must be ignored and a second call to StoreReceivedCalibration must do nothing. To make this visible, I overwrite the file with "edited\r\n" after the first store, send an image holding 6, and store again. The file must still read "edited\r\n" and CalibrationRecord[0] must still be 5.0. Without the overwritten text, a repeated write of the first image would go unnoticed, because it would produce identical bytes.

The images used by the storing tests I touch hold only one or two lines, while the record has CalibrationRecordSize entries, which is 71. I want an image whose entries are all different, so that a shifted or skipped line cannot hide. The squares of the entry numbers suit this: they run from 0 to 4900, parse exactly, and need 380 bytes with their line ends, which fits easily in the 1,024 bytes of an image.

The squares also give useful fits. The active-level voltage pair uses entries 0, 1, 4 and 5, which hold 0, 1, 16 and 25, so the line through (0, 1) and (16, 25) has gain 1.5 and offset 1. The offset-level pair uses entries 2, 3, 6 and 7, which hold 4, 9, 36 and 49, so its gain is 40 / 32 = 1.25 and its offset is 9 - 5 = 4. Two pairs with different results are enough to show that the fit was made from the received record. The fitting rules themselves are a separate matter, so I do not repeat them for every range here.

I check the record and the coefficients before waiting for the file work. The calibration is supposed to be in use at once, even when the disk is slow, and checking after the wait would accept a program that applies the image only when the write is done. The wait and the comparison of the file's bytes come last.

A shorter image replacing a longer file is the case where stale data would do harm. I start from a file of squares, confirm that entry 70 is 4900, and then receive "3\r\n4\r\n". Entries 0 and 1 must become 3 and 4, and entries 2 to 70 must be 0. I assert on the record rather than on the individual file lines after the text, because how the NUL padding is held as a line is a detail that this test has no need to fix.

ReadCalibrationText is meant to give the same result as ReadCalibrationFile for bytes already in memory. I read the squares from a file, keep copies of the record and the lines, and clear both by reading an empty text. Reading the squares from memory must then restore exactly what was kept. The clearing step matters, since without it a function that did nothing would pass. Neither reading should show a message box, so that is asserted too.

Most of these tests need an image brought to CalStreamStore, and two existing tests spell out the same five calls for it. I put that sequence into one small helper that sends two copies, the third marker and two more frames. The marker frame carries the image's first word, as a real repetition would, instead of 0. The helper makes no assertion about the resulting state, because one test deliberately calls it when the stream is already in state 6. MatchingLinesWriteNothing keeps its own assertion of CalStreamStore. Only tests change here, so the program behaves as before.

@@ -37,6 +37,23 @@
 void SendCopy(const std::string& image) {
   const std::vector<uint16_t> words = Words(image);
   for (size_t i = 0; i < words.size(); ++i) ReceiveCalibrationWord(i == 0 ? 1 : 0, words[i]);
+}
+
+// Sends an image all the way: two equal copies, the marker of a third, then the frames on
+// which the copies are compared and split. A stream that was waiting is left in state 5.
+void ReceiveImage(const std::string& image) {
+  SendCopy(image);
+  SendCopy(image);
+  ReceiveCalibrationWord(1, Words(image)[0]);
+  ReceiveCalibrationWord(0, 0);
+  ReceiveCalibrationWord(0, 0);
+}
+
+// A line for every entry of the record, entry k being k squared: no two are alike.
+std::string SquaresText() {
+  std::string text;
+  for (int k = 0; k < CalibrationRecordSize; ++k) text += std::to_string(k * k) + "\r\n";
+  return text;
 }
 
 int32_t State() { return CalibrationStream.CalStreamState.load(); }
@@ -133,14 +150,12 @@
 TEST_F(CalibrationTest, MatchingLinesWriteNothing) {
   testing::WriteFile("settings/KVR820_cal.txt", "12.5\r\n7\r\n");  // same lines, no padding
   ReadCalibrationFile("settings/KVR820_cal.txt");
-  SendCopy(Image("12.5\r\n7\r\n"));
-  SendCopy(Image("12.5\r\n7\r\n"));
-  ReceiveCalibrationWord(1, 0);
-  ReceiveCalibrationWord(0, 0);
-  ReceiveCalibrationWord(0, 0);
+  ReceiveImage(Image("12.5\r\n7\r\n"));
   ASSERT_EQ(State(), CalStreamStore);
   StoreReceivedCalibration();
   EXPECT_EQ(State(), CalStreamDone);
+  EXPECT_TRUE(CalibrationReceived());
+  ASSERT_TRUE(frame::FinishFileWork(10000));  // a write queued by mistake has landed by now
   EXPECT_EQ(testing::ReadFile("settings/KVR820_cal.txt"), "12.5\r\n7\r\n");
 }
 
@@ -154,12 +169,15 @@
   ReceiveCalibrationWord(1, 0);
   ReceiveCalibrationWord(0, 0);
   StoreReceivedCalibration();  // state 4: not yet
+  EXPECT_FALSE(CalibrationReceived());
+  ASSERT_TRUE(frame::FinishFileWork(10000));
   EXPECT_EQ(testing::ReadFile("settings/KVR820_cal.txt"), "12.5\r\n7\r\n");
   ReceiveCalibrationWord(0, 0);
   StoreReceivedCalibration();
   EXPECT_EQ(State(), CalStreamDone);
   ASSERT_TRUE(frame::FinishFileWork(10000));
   EXPECT_EQ(testing::ReadFile("settings/KVR820_cal.txt"), image);  // 1,024 bytes, NULs too
+  EXPECT_TRUE(CalibrationReceived());
   EXPECT_EQ(CalibrationStream.CalFileLines[1], "8");
   EXPECT_EQ(CalibrationRecord[0], 12.5);
   EXPECT_EQ(CalibrationRecord[1], 8.0);
@@ -169,19 +187,95 @@
 
 TEST_F(CalibrationTest, AFileThatCannotBeCreatedIsToldAndTheImageIsUsedAnyway) {
   // No settings folder: the program creates no folders.
-  SendCopy(Image("1\r\n"));
-  SendCopy(Image("1\r\n"));
-  ReceiveCalibrationWord(1, 0);
-  ReceiveCalibrationWord(0, 0);
-  ReceiveCalibrationWord(0, 0);
+  ReceiveImage(Image("1\r\n"));
   StoreReceivedCalibration();
   EXPECT_EQ(State(), CalStreamDone);
+  EXPECT_TRUE(CalibrationReceived());
   EXPECT_EQ(CalibrationRecord[0], 1.0);
   ASSERT_TRUE(frame::FinishFileWork(10000));
   EXPECT_FALSE(testing::Exists("settings/KVR820_cal.txt"));
   ASSERT_EQ(platform::headless::MessagesShown().size(), 1u);
   EXPECT_NE(platform::headless::MessagesShown()[0].Text.find("settings/KVR820_cal.txt: No such file or directory"),
             std::string::npos);
+}
+
+TEST_F(CalibrationTest, NothingIsStoredBeforeTheImageIsAccepted) {
+  testing::MakeFolder("settings");  // a write made too early would succeed
+  const std::string image = Image("12.5\r\n7\r\n");
+  CalibrationRecord[0] = 3.0;
+  auto expectNotStored = [](int32_t state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(State(), state);
+    StoreReceivedCalibration();
+    EXPECT_EQ(State(), state);
+    EXPECT_FALSE(CalibrationReceived());
+    EXPECT_EQ(CalibrationRecord[0], 3.0);
+  };
+  expectNotStored(CalStreamAwaitMarker);
+  SendCopy(image);
+  expectNotStored(CalStreamFirstCopy);
+  SendCopy(image);
+  expectNotStored(CalStreamSecondCopy);
+  ReceiveCalibrationWord(1, Words(image)[0]);
+  expectNotStored(CalStreamCompare);
+  ReceiveCalibrationWord(0, 0);
+  expectNotStored(CalStreamSplit);
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  EXPECT_FALSE(testing::Exists("settings/KVR820_cal.txt"));
+  ReceiveCalibrationWord(0, 0);
+  EXPECT_EQ(State(), CalStreamStore);
+  EXPECT_FALSE(CalibrationReceived());  // accepted, but not in use yet
+  StoreReceivedCalibration();
+  EXPECT_TRUE(CalibrationReceived());
+  EXPECT_EQ(CalibrationRecord[0], 12.5);
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  EXPECT_EQ(testing::ReadFile("settings/KVR820_cal.txt"), image);
+}
+
+TEST_F(CalibrationTest, AfterAStoreLaterImagesAndStoresChangeNothing) {
+  testing::MakeFolder("settings");
+  ReceiveImage(Image("5\r\n"));
+  StoreReceivedCalibration();
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  testing::WriteFile("settings/KVR820_cal.txt", "edited\r\n");  // shows any second write
+  ReceiveImage(Image("6\r\n"));
+  StoreReceivedCalibration();
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  EXPECT_EQ(State(), CalStreamDone);
+  EXPECT_TRUE(CalibrationReceived());
+  EXPECT_EQ(testing::ReadFile("settings/KVR820_cal.txt"), "edited\r\n");
+  EXPECT_EQ(CalibrationRecord[0], 5.0);
+}
+
+TEST_F(CalibrationTest, AFullImageReachesTheRecordAndTheFitAtOnce) {
+  testing::MakeFolder("settings");
+  const std::string image = Image(SquaresText());
+  ReceiveImage(image);
+  StoreReceivedCalibration();
+  // In use before the file is known to be written.
+  for (int k = 0; k < CalibrationRecordSize; ++k) EXPECT_EQ(CalibrationRecord[k], k * k) << k;
+  // Entries 0, 1, 4, 5: the line through (0, 1) and (16, 25).
+  EXPECT_DOUBLE_EQ(CalibrationCoefficients.BaseGateVoltageActiveDac.Gain, 1.5);
+  EXPECT_DOUBLE_EQ(CalibrationCoefficients.BaseGateVoltageActiveDac.Offset, 1.0);
+  // Entries 2, 3, 6, 7: the line through (4, 9) and (36, 49).
+  EXPECT_DOUBLE_EQ(CalibrationCoefficients.BaseGateVoltageOffsetDac.Gain, 1.25);
+  EXPECT_DOUBLE_EQ(CalibrationCoefficients.BaseGateVoltageOffsetDac.Offset, 4.0);
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  EXPECT_EQ(testing::ReadFile("settings/KVR820_cal.txt"), image);
+}
+
+TEST_F(CalibrationTest, AShorterImageLeavesNoValueOfTheOldFile) {
+  testing::WriteFile("settings/KVR820_cal.txt", SquaresText());
+  ReadCalibrationFile("settings/KVR820_cal.txt");
+  ASSERT_EQ(CalibrationRecord[70], 4900.0);
+  const std::string image = Image("3\r\n4\r\n");
+  ReceiveImage(image);
+  StoreReceivedCalibration();
+  EXPECT_EQ(CalibrationRecord[0], 3.0);
+  EXPECT_EQ(CalibrationRecord[1], 4.0);
+  for (int k = 2; k < CalibrationRecordSize; ++k) EXPECT_EQ(CalibrationRecord[k], 0.0) << k;
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  EXPECT_EQ(testing::ReadFile("settings/KVR820_cal.txt"), image);
 }
 
 TEST_F(CalibrationTest, AMissingFileIsReportedAndGivesZeros) {
@@ -206,6 +300,28 @@
   ReadCalibrationFile("cal.txt");
   EXPECT_TRUE(platform::headless::MessagesShown().empty());
   EXPECT_EQ(CalibrationRecord[70], 0.0);
+}
+
+TEST_F(CalibrationTest, TextInMemoryIsReadAsTheFileIs) {
+  auto record = [] {
+    return std::vector<double>(CalibrationRecord, CalibrationRecord + CalibrationRecordSize);
+  };
+  auto lines = [] {
+    return std::vector<std::string>(CalibrationStream.CalFileLines,
+                                    CalibrationStream.CalFileLines + CalibrationFileLineCount);
+  };
+  testing::WriteFile("cal.txt", SquaresText());
+  ReadCalibrationFile("cal.txt");
+  const std::vector<double> fileRecord = record();
+  const std::vector<std::string> fileLines = lines();
+  ReadCalibrationText("");  // clears both, so that the next reading has to fill them
+  EXPECT_EQ(CalibrationRecord[70], 0.0);
+  EXPECT_EQ(CalibrationStream.CalFileLines[70], "");
+  ReadCalibrationText(SquaresText());
+  EXPECT_EQ(CalibrationRecord[70], 4900.0);
+  EXPECT_EQ(record(), fileRecord);
+  EXPECT_EQ(lines(), fileLines);
+  EXPECT_TRUE(platform::headless::MessagesShown().empty());
 }
 
 TEST_F(CalibrationTest, LinesBeyondTheTableOverwriteTheLastEntry) {
